When Backspace joins a line to the one above and the two do not fit on one line, the caret can end up past the end of the upper line, although the text at the join has moved to the lower one. That lower line can also be left wider than a line may be. The caret should stay at the join, and the lower line should wrap as it does while typing.

When the joined text does not fit, Backspace cuts it at `keep`, leaves the first part in `target` and writes the rest back to line `k`. It then sets `caretLine = intoLine` and `caretColumn = formerLength` regardless of where the cut came. That is right only if the cut lies at or after the join. Word wrap often cuts earlier, because joining makes one long word out of the last word above and the first word below, and that whole word goes to the rest. The caret then points past the end of the upper line. With `k == 0` it also moves to the previous page, although the text at the join stays on this one.

Assume characters 6 pixels wide, so that 26 of them fit in 156 pixels. The upper line is "we walked along the river" (25 characters) and the lower one is "bank until evening came". If the wrap keeps the space, `keep` is 20 and the rest is "riverbank until evening came". Today the caret lands at column 25 of a line that has 20 characters. With the change it goes to line `k`, column 25 - 20 = 5, between "river" and "bank". If the wrap stops before the space instead, `keep` is 19 and the space is dropped from the rest, so 25 - 19 - 1 gives column 5 again.

The same example shows the second half of the problem. The rest has 28 characters, or 168 pixels, and nothing checks it after it is stored. The carried word makes the lower line longer than it was before, so the rest needs the `WrapLine` loop that typing already uses. Here "came" moves on to the following line. I set the caret before running the loop, because `WrapLine` moves the caret along only if it already stands on the line being cut.

Merely clamping the column to the upper line's length would be simpler, but the caret would then sit before "riverbank" instead of inside it, and the next character would probably go into the wrong place. I therefore record the column within the rest where the cut is made and handle that case before the existing caret code. When `formerLength <= keep`, the old placement is still correct, including the page turn for `k == 0`. The rest is then only a tail of the old lower line, so I leave that path without the loop.

One consequence is noticeable: such a join can now push text onto later lines and pages, and on a full last page the overflow is lost, which is the book's stated rule for text that flows past its end. The comments that say otherwise have to change too. Tests should pin down the caret at column 5 for the example, the wrapped lower line, the same join across a page boundary without a page turn, and a cut after the join, where the caret still goes to the upper line.

@@ -3,7 +3,8 @@
  * pages. Key sends a key to its action. Insert and Enter push text forward: WrapLine or
  * PushOverflowLine returns the spot that received the carried text, and the caller repeats from
  * there until page 0 comes back. Backspace works the other way, with RemoveLine pulling lines back
- * page by page. These loops use absolute page numbers, since moving the caret may turn the host's
+ * page by page; only when a join carries a word down to the lower line does it wrap forward, as
+ * Insert does. These loops use absolute page numbers, since moving the caret may turn the host's
  * spread midway.
  */
 #include "windows/book_editor.h"
@@ -249,21 +250,34 @@
   const std::u16string joined = target + line;
   into->changed = true;
   p->changed = true;
-  // If the joined text is too long, the rest stays in line k, so no line is removed and later
-  // pages do not move.
+  // If the joined text is too long, the rest stays in line k, so no line is removed. The cut may
+  // come before the join: "the river" + "bank" can break after "the", and "riverbank" is the rest.
+  // restColumn is then the join's column in line k; otherwise it stays -1.
+  int restColumn = -1;
   if (!Fits(joined)) {
     target = joined;
     const int brk = measure_.findWrap(target, kBookLineWidth);
     int keep = brk >= 0 ? brk + 1 : std::max(1, measure_.countFit(target, kBookLineWidth));
     keep = std::clamp(std::min(keep, kBookLineChars), 1, static_cast<int>(target.size()));
     std::u16string rest = target.substr(static_cast<std::size_t>(keep));
-    if (!rest.empty() && rest[0] == u' ') rest.erase(0, 1);
+    const bool dropped = !rest.empty() && rest[0] == u' ';
+    if (dropped) rest.erase(0, 1);
     target.resize(static_cast<std::size_t>(keep));
     p->lines[static_cast<std::size_t>(k)] = std::move(rest);
+    if (formerLength > keep) restColumn = std::max(0, formerLength - keep - (dropped ? 1 : 0));
   } else {
     target = joined;
     for (int q = page, l = k; q != 0 && RemoveLine(q, l); ++q, l = 0) {
     }
+  }
+  if (restColumn >= 0) {
+    // The join went down with the rest, so the caret stays on this page. Line k has grown by the
+    // carried text and may be too long now; the caret is set first, so that WrapLine can move it
+    // along with its text.
+    caretLine = k;
+    caretColumn = restColumn;
+    for (Spot s{page, k}; s.page != 0;) s = WrapLine(s.page, s.line);
+    return;
   }
   caretLine = intoLine;
   caretColumn = formerLength;
